The conversion tests know only one unfinished output name per target, the one with a plain ".vxpart" before the extension. The runner also promises numbered names, ".vxpart-2" and so on, for when another conversion of the same name is still running, and the tests do not check that promise. If it broke, one conversion could overwrite or delete the other's half-written file.

Please cover it: successive reservations for one target must get distinct names in order. A conversion that finds one or two names taken must use the next one and leave the other files untouched, whether it succeeds or fails.

The helper `Unfinished` builds the path where a test expects the converter's incomplete output. It takes the target's stem, puts ".vxpart" after it and keeps the extension last, so `music/song.mp3` gives `music/song.vxpart.mp3`. It has no way to express any other name, so an expectation built on it can only describe a conversion that has the target's name to itself.

The runner's contract is wider than that. `ReserveUnfinishedOutput` creates the file exclusively and moves on to "song.vxpart-2.mp3" and further numbers when another conversion of the same name runs. This matters because the converter is started with `-y` and overwrites whatever path it is given. If the reservation ever handed out a name already in use, two converters would write into one file, and the clean-up of one could remove the other's output.

I give `Unfinished` a second parameter, `number`, which defaults to 1. For `music/song.mp3`, the present helper can only return `music/song.vxpart.mp3`. The new one returns that same path for number 1, `music/song.vxpart-2.mp3` for number 2 and `music/song.vxpart-3.mp3` for number 3. Because of the default, an expectation that passes only the target keeps its value. A second helper for numbered names would repeat the handling of stem and extension, and the two could drift apart.

I want to check the promise at two levels. The first calls `ReserveUnfinishedOutput` three times for one target and expects numbers 1, 2 and 3 in order, each existing on disk after its call. The existence check matters, because a function that only computed a free name without creating the file would leave a gap in which a second conversion could choose the same one. The test also checks that the target itself does not exist afterwards, since a reservation must not look like a result.

The second level goes through `RunConversion`, because a correct reservation helps little if the runner passes a different path to the converter or cleans up by the wrong name. The test creates the lower-numbered files with recognisable bytes, then installs a script that records its output path and writes a result there. With `taken` equal to 1, the recorded path must be the one ending in `song.vxpart-2.mp3`; with `taken` equal to 2, it must end in `song.vxpart-3.mp3`. Placing the files by hand keeps the test deterministic. Running two real conversions in parallel would need threads and waiting, and would exercise the same exclusive create.

How the script ends is a case of its own, because success and failure dispose of the unfinished file differently: success renames it onto the target, while failure removes it. One failing case exits with 1 after writing its output. There the target must not exist and the row must report a failure, while the other conversion's file must still be present. A clean-up that removed `song.vxpart.mp3` regardless of the reserved number would be caught by this case.

After each run I check the number of unfinished files in the music folder as well as their contents. The count shows that the conversion's own file is gone and that no other was removed or created. The contents show that the converter did not overwrite a file it did not own. The bytes of those files go into a constant beside `kDownloaded`, so that they cannot be confused with the download or with the script's output, "converted".

No production code has to change, since the checks follow from what the reservation already promises. I leave out stopping a conversion while another one's file is present, because that needs a timed stop from a second thread and would make this test slower and harder to read. The comment above `Unfinished` has to mention the numbered form, as it would otherwise describe only the default. No new include is needed: `std::to_string` comes from `<string>`, and `ReserveUnfinishedOutput` is declared with the rest of the conversion runner.

@@ -35,11 +35,13 @@
 const std::u16string kKept = u"Original kept: ";
 
 // The converter's unfinished output for a target: ".vxpart" before the
-// extension of the file name.
-std::string Unfinished(const std::string& target) {
+// extension of the file name, or ".vxpart-2" and so on for a higher number,
+// which a conversion takes while others of the same name hold the lower ones.
+std::string Unfinished(const std::string& target, int number = 1) {
   const fs::path path(target);
+  const std::string mark = number == 1 ? ".vxpart" : ".vxpart-" + std::to_string(number);
   // For music/song.mp3 this gives music/song.vxpart.mp3, keeping the extension last.
-  return (path.parent_path() / (path.stem().string() + ".vxpart" + path.extension().string())).string();
+  return (path.parent_path() / (path.stem().string() + mark + path.extension().string())).string();
 }
 
 // Every file of a folder whose name says it is unfinished.
@@ -125,6 +127,8 @@
   }
 
   static constexpr const char* kDownloaded = "the downloaded bytes";
+  // What the unfinished file of another conversion holds.
+  static constexpr const char* kOthersOutput = "another conversion's bytes";
   testsupport::TempDataHome home_;
   testsupport::TempFolder work_;
   std::string programs_;
@@ -212,6 +216,16 @@
                         u"\"/usr/lib/Vexaro/ffmpeg\" -i \"/c/vx_1.flv\" -y -vn \"/m/say \\\"hi\\\".mp3\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ConversionTest, EachReservationTakesItsOwnUnfinishedName) {
+  const std::string target = ToUtf8(Target());
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_EQ(ToUtf8(transfer::ReserveUnfinishedOutput(Target())), Unfinished(target, number));
+    // The name is held by a file, not only computed.
+    EXPECT_TRUE(fs::exists(Unfinished(target, number))) << "number " << number;
+  }
+  EXPECT_FALSE(fs::exists(target));
+}
+
 struct ArgvCase {
   const char* name;
   const char* temporaryName;  // below the work folder
@@ -271,6 +285,44 @@
         ArgvCase{"EmptyOptions", "cache/vx_1a.flv", "music/song.mp3", u"", {}},
         ArgvCase{"BlanksAndQuotes", "my cache/vx_1a.flv", "my music/say \"hi\" to \"them\".mp3", u"-vn", {"-vn"}},
         ArgvCase{"BackslashesBeforeQuotes", "cache\\\"/vx_1a.flv", "music\\/a\\\\\"b.mp3", u"-vn", {"-vn"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Another conversion of the same name may still be writing its unfinished
+// file: this one takes the next number and leaves that file alone.
+struct ParallelCase {
+  const char* name;
+  int taken;           // unfinished names in use before the converter starts
+  const char* ending;  // how the script ends once it has written its output
+  bool done;
+};
+
+class ParallelConversionTest : public ConversionTest, public ::testing::WithParamInterface<ParallelCase> {};
+
+TEST_P(ParallelConversionTest, TakesTheNextUnfinishedNameAndLeavesTheOthers) {
+  const ParallelCase& c = GetParam();
+  const std::string target = ToUtf8(Target());
+  for (int number = 1; number <= c.taken; ++number) {
+    testsupport::WriteFileBytes(Unfinished(target, number), kOthersOutput);
+  }
+  const std::string pathFile = work_.File("output-path");
+  InstallScript("printf '%s' \"$last\" > '" + pathFile + "'; printf converted > \"$last\"; " + c.ending);
+
+  Convert(row_, params_);
+
+  EXPECT_EQ(testsupport::ReadFileBytes(pathFile), Unfinished(target, c.taken + 1));
+  EXPECT_EQ(row_.Failed(), !c.done);
+  EXPECT_EQ(fs::exists(target), c.done);
+  // Its own unfinished file is gone; the others are all there, unchanged.
+  EXPECT_EQ(UnfinishedFiles(work_.File("music")).size(), static_cast<std::size_t>(c.taken));
+  for (int number = 1; number <= c.taken; ++number) {
+    EXPECT_EQ(testsupport::ReadFileBytes(Unfinished(target, number)), kOthersOutput) << "number " << number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParallelConversionTest,
+    ::testing::Values(ParallelCase{"OneTaken", 1, "exit 0", true}, ParallelCase{"TwoTaken", 2, "exit 0", true},
+                      ParallelCase{"OneTakenAndFailed", 1, "exit 1", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConversionTest, ConverterThatEndsAtOnceGetsOnePass) {
